The activity text for a citizen at work says it is doing another profession's job in two cases where that is wrong. One is a work that belongs to no profession at all. The other is a citizen who has no profession yet and takes a laborer's work, although laborer is the game's default profession. In both cases the ordinary job activity should be shown, so that players do not look for a staffing problem that does not exist. A work of a profession that really differs must still be reported as such, and the profession label must stay as it is.

ActionEntry starts from the last task the citizen's AI chose. When that task is DoJobEntry and the citizen has a current work id, it looks the work up in the work manager and decides between the plain job entry, 9, and OtherJobEntry, 14. The decision is one pointer comparison: work->GetProfession() against citizen.Profession.Get(). Any difference between the two pointers gives 14.

That comparison treats a null pointer like any other profession. A work whose GetProfession() returns null differs from every citizen who has a profession, so it is reported as another profession's job when there is no other profession to name. In the opposite case, a citizen whose Profession is null differs from every work that has one, including the laborer's. The profession list has a laborer entry, which serves as the default profession, so for such a citizen laborer's work is the ordinary job and not a detour.

Two examples show the effect. Take a citizen without a profession, lastTask 9 and CurrentWorkId 12, where work 12 belongs to the laborer profession. Today null is compared with the laborer pointer and the result is 14. With the change the citizen counts as a laborer for this question, the two pointers match and the result is 9. Now take a builder with the same task whose work 12 has no profession. Today the builder pointer is compared with null, which gives 14 again; afterwards the missing profession settles the question and the result is 9.

The two gaps need different rules. Replacing a null pointer by the laborer on both sides looks tidy, but it would leave the builder in the second example at 14, because the work would then count as a laborer's. A work without a profession makes no claim about who should do it, so it should never be called another profession's. A citizen without a profession does have a sensible default, and only the citizen's side should fall back to the laborer.

I put the fallback in a small file-local function, JobProfession, and the whole question in a second one, IsOnOtherJob, which also takes over the work lookup. Its early exits cover a negative work id, a missing work manager, a work the manager does not find and a work without a profession, and each of them means that no other job is known. ActionEntry then only has to combine the answer with the task. Neither function needs to be public, because the callers only want the entry number. I read the laborer from RunningGame::GetProfessions() with a null check, the same way Label already reads its entries.

It would be tempting to apply the fallback in Label as well, so that an adult without a profession is labelled a laborer. I am leaving that alone. Label returns the citizen's own profession for an adult, and null there truthfully says that none has been given. Changing it would alter the profession text in the windows, which is a separate decision. Since the two functions now treat a missing profession differently, I want a comment in Label that says so; otherwise someone may later "fix" one to match the other.

Several edge cases keep their present result. Without a profession list the laborer is null, so a citizen without a profession on a builder's work still gets 14. With a list the result is also 14, because the builder is not the laborer. When both the citizen and the work lack a profession, the pointers are equal today and give 9, and the new null check gives 9 too. A builder on a laborer's work stays at 14, which is the case the separate entry exists for. Tasks other than 9 are returned as they are, and the -1 for a citizen without an AI is decided earlier.

For callers the only difference is the number in those two cases. The citizen window and the follow dialog both pass the result of ActionEntry straight to ShowEntry, so both pick up the corrected text without any work of their own. No new entry number is introduced, so the string tables need nothing either.

A test should pin down the pairs of professions with the task fixed at 9 and a registered work: citizen without a profession and laborer's work gives 9, the same citizen and a builder's work gives 14, a builder and a work without a profession gives 9, and a builder and a laborer's work gives 14. I would add one case with no profession list set, to show that the fallback copes with it, and one with an unknown work id, which must stay at 9. A check that Label still returns null for an adult without a profession would guard the boundary I am drawing there.

@@ -2,6 +2,8 @@
  * Turns a citizen's raw data into what the windows display, without keeping any state. Label picks
  * a profession entry by stage of life and LabelText makes text of it, while ToolEntry and
  * ActionEntry give entry numbers that ShowEntry looks up in the text element's own string table.
+ * For the activity a missing profession is no other profession: a work without one is anybody's
+ * job, and a citizen without one counts as a laborer.
  */
 #include "interface/windows/CitizenRules.h"
 
@@ -15,6 +17,35 @@
 #include "interface/windows/PanelElements.h"
 #include "ui/TextElement.h"
 
+namespace
+{
+    // The profession whose works are the citizen's ordinary job: its own, or the laborer's, which is
+    // the default one, as long as it has none. Null when there is no profession list to ask either.
+    const Profession* JobProfession(const CitizenComponent& citizen)
+    {
+        const Profession* own = citizen.Profession.Get();
+        if (own != nullptr)
+            return own;
+        const ProfessionList* list = RunningGame::GetProfessions();
+        return list != nullptr ? list->laborer.Get() : nullptr;
+    }
+
+    // Whether the citizen's current work belongs to another profession than its job's. False without
+    // a current work and for a work the manager doesn't find.
+    bool IsOnOtherJob(const CitizenComponent& citizen)
+    {
+        if (citizen.CurrentWorkId < 0)
+            return false;
+        WorkManager* works = RunningGame::GetWorkManager();
+        Work* work = works != nullptr ? works->GetWork(citizen.CurrentWorkId) : nullptr;
+        if (work == nullptr)
+            return false;
+        // A work filed under no profession can't be another profession's, whoever does it.
+        const Profession* required = work->GetProfession();
+        return required != nullptr && required != JobProfession(citizen);
+    }
+}
+
 bool CitizenRules::IsAdultByAge(const CitizenComponent& citizen) { return citizen.Age >= citizen.GetValues().AdultAge; }
 
 bool CitizenRules::IsStudent(const CitizenComponent& citizen) { return citizen.School.Get() != nullptr; }
@@ -26,6 +57,8 @@
     // label and not its profession.
     if (IsStudent(citizen))
         return list != nullptr ? list->sick.Get() : nullptr;
+    // An adult without a profession gets no label, although ActionEntry counts the laborer's works as
+    // its job: the label tells what the citizen was given, not what it may do meanwhile.
     if (IsAdultByAge(citizen))
         return citizen.Profession.Get();
     return list != nullptr ? list->child.Get() : nullptr;
@@ -57,13 +90,10 @@
     if (ai == nullptr)
         return -1;
     const int32_t task = ai->lastTask;
-    if (task != DoJobEntry || citizen.CurrentWorkId < 0)
-        return task;
-    WorkManager* works = RunningGame::GetWorkManager();
-    Work* work = works != nullptr ? works->GetWork(citizen.CurrentWorkId) : nullptr;
     // With task 9 and a work of another profession the result is 14; a work the manager doesn't
-    // find leaves it at 9.
-    return work != nullptr && work->GetProfession() != citizen.Profession.Get() ? OtherJobEntry : task;
+    // find, a work without a profession, and a laborer's work done by a citizen without a
+    // profession leave it at 9.
+    return task == DoJobEntry && IsOnOtherJob(citizen) ? OtherJobEntry : task;
 }
 
 void CitizenRules::ShowGender(UI::Element* male, UI::Element* female, const CitizenComponent& citizen)
